A slip that is too long to process is refused with a message that says only that it holds more than 4 Gi characters. The refusal should also state the slip's size and the limit, both in UTF-16 units, so an operator can judge how far to split it.

Two places refuse an oversized slip. `splitCountedLines` compares `offset + text.size()` with `maxSlipUnits`, and the UTF-8 branch compares `count.units` with it before allocating the second buffer. Both throw `std::length_error` with the same fixed text. The exact number is at hand in each comparison, yet it is dropped, so a slip just over the limit and one several times too large read alike. "Characters" is also loose, because the limit counts UTF-16 units and a character beyond U+FFFF takes two of them.

I put the comparison and the message into one helper, `requireUnitsFit`, and call it from both places. Extending each literal separately would be enough, but then two longer messages would have to be kept in step. The existing sentence stays as the beginning of the new message, and the exception type stays `std::length_error`, so code that catches it or looks for that sentence still works. The limit is printed from `maxSlipUnits` itself, so the figure cannot drift from the comparison.

The two checks must stay where they are. The one in `splitCountedLines` has to precede the narrowing casts, and the one for UTF-8 spares an allocation that would be useless. The number passed in `splitCountedLines` includes `offset`, so any units in front of the text count towards the reported size, just as they count towards the limit. A slip of exactly `maxSlipUnits` units still passes, since the comparison remains a strict greater-than.

For a UTF-8 slip that decodes to 5000000000 units, the present message ends at "more than can be processed". The new one continues with "(5000000000 UTF-16 units; the limit is", followed by the value of `maxSlipUnits`. With an `offset` of 1 and the same length of text, `splitCountedLines` reports 5000000001. A test through real input would need gigabytes of memory, so ordinary tests should pin down that small slips still load unchanged, and the message itself probably has to be checked in a separate large-memory run.

@@ -213,14 +213,22 @@
     return {units, lineFeeds};
 }
 
+// Refuses a slip of more units than the line table can address, naming its size and the limit.
+// Both are UTF-16 units: a character beyond U+FFFF counts as two.
+void requireUnitsFit(std::size_t units) {
+    if (units > maxSlipUnits) {
+        throw std::length_error("the slip holds more than 4 Gi characters, more than can be "
+                                "processed (" +
+                                std::to_string(units) + " UTF-16 units; the limit is " +
+                                std::to_string(maxSlipUnits) + ")");
+    }
+}
+
 // `text` starts at units + offset.
 LineTable splitCountedLines(std::u16string_view text, std::size_t offset, std::size_t lineFeeds) {
     // Line starts and lengths are stored in 32 bits, so this check must come before the narrowing
     // casts below.
-    if (offset + text.size() > maxSlipUnits) {
-        throw std::length_error("the slip holds more than 4 Gi characters, more than can be "
-                                "processed");
-    }
+    requireUnitsFit(offset + text.size());
     // Knowing the count sizes the table exactly: no regrowth, no copies of millions of lines.
     LineTable lines;
     lines.reserve(lineFeeds + 1);
@@ -286,10 +294,7 @@
         // The counting run also validates, so bad UTF-8 throws before the second buffer is
         // allocated, and that buffer can be sized exactly.
         const Utf8Count count = decodeUtf8<false>(text, size, detected.markBytes, nullptr);
-        if (count.units > maxSlipUnits) {
-            throw std::length_error("the slip holds more than 4 Gi characters, more than can be "
-                                    "processed");
-        }
+        requireUnitsFit(count.units);
         slip.text_ = allocateUnitBuffer(count.units);
         decodeUtf8<true>(text, size, detected.markBytes, slip.text_.get());
         // Frees the raw bytes before the line table is built, so the two are not held together.
